In the whole-file reading and writing code, each opened descriptor is held twice: as a bare integer and inside the `OpenFile` object that closes it. The system calls use the integer, so nothing ties them to the object's lifetime, and each open repeats the same steps before ownership begins. `OpenFile` should be the only holder of the descriptor from the moment it is opened, so that a later change cannot leak it or use it after its close. Results, reported error numbers, file modes and the order of steps must stay as they are.

The awkwardness starts with the constructor of `OpenFile`, which takes an `int` that somebody else has already obtained. Each place that opens something therefore follows the same three steps: call `::open` into a local `fd`, test `fd < 0`, and only then build the owner from it. After that, two names refer to the same descriptor in one scope. `syncFolder`, `ReadFile` and `WriteFileReplacing` all have this shape.

The code is correct today, so this is a matter of clarity and not a bug to fix. The weakness is that the bare integer outlives its usefulness. In `WriteFileReplacing`, `file.Close()` runs before the rename, yet `fd` remains in scope afterwards with its old number. A call placed there by mistake would compile and act on a closed descriptor, or on an unrelated one that has since received the same number. Likewise, a return placed between the open and the construction of the owner would leak the descriptor.

The remedy I prefer is for `OpenFile` to perform the open itself. Its constructor takes the path, the flags and an optional mode, so there is no moment at which a descriptor exists without an owner. An `IsOpen` member answers the question that `fd < 0` answers now. The destructor uses it too, and so does the `failed` lambda, which currently spells the question as `file.Fd() >= 0`.

A smaller step would be to keep the constructor and write `OpenFile file(::open(...))` at each site. That removes the local variable, but each caller still has to remember `c_str()` and `O_CLOEXEC`. All three opens pass `O_CLOEXEC` today, so it belongs in the constructor, where a fourth open could not forget it. The access flags differ from site to site and stay with the callers.

I also considered throwing from the constructor when the open fails, but that does not suit this code. `Contents` and `Replaced` report errno values, and the callers in the account and login code turn those values into log text. A failed open is an ordinary result here, so the object simply exists in a state that is not open, and errno says why.

That makes errno the point that needs most care. The constructor's only work is the `::open` call in its initialiser, and the path arrives as a reference to a string that already exists, so nothing runs between the failure and the caller's read of errno. On the way out, the return value is built before the destructor runs, and the destructor makes no system call when the object is not open. `return {Step::kCreate, errno}` therefore still carries the errno of the open.

`writeAll` is the other function that works on a bare `fd`. Passing it `file.Fd()` would keep an integer parameter whose lifetime nobody checks, so I make it a member, `WriteAll`, which uses `fd_` directly. Its loop keeps its behaviour: it retries on `EINTR`, returns any other errno, and drops the written prefix after a short write. The final flush becomes a small `Sync` member, because `syncFolder` needs the same `::fsync` and the same convention of errno or 0.

`Fd()` has to remain, because `::fstat`, `::read` and `::fchmod` each need the number at one place. Wrapping those three as members would give the class methods with a single caller each and no shared logic. Asking the owner at the call is enough: no copy of the number is kept in those functions, and the reader sees which object the call depends on. The retry on `EINTR` in the read loop stays where it is.

Take `ReadFile` on a path that does not exist. At present `::open` returns -1, `fd < 0` holds, `out.openError` becomes `ENOENT`, and the function returns before any owner is built. With the new shape the object is built first with `fd_` equal to -1, `IsOpen()` is false, and `out.openError` becomes the same `ENOENT`. The one difference is that the destructor now runs on this path, and it skips the close because the object is not open.

Now take `WriteFileReplacing` with the data "new contents", which is 12 bytes, and suppose the first write accepts only 5 of them. The present `writeAll` drops those 5 and calls `::write` again with the remaining 7, then calls `::fsync` and returns 0 if it succeeds. `WriteAll` does exactly the same on `fd_`. If the second write instead fails with `ENOSPC`, both forms return `ENOSPC`, and `failed` closes the file, unlinks `tmp` and reports `Step::kWrite`.

The mode argument is the one new detail in the opens. The temporary file must still be created with 0600, and `O_EXCL` must still be among its flags, so both stay written at that call. The two read-only opens pass no mode, and the default of 0 reaches `::open`, which ignores the argument when neither `O_CREAT` nor a similar creating flag is set. A short comment on the constructor should say so, since a default mode of 0 could otherwise look alarming. The comment on the class also has to change, because the object now covers the open as well as the close.

No caller has to change, since `OpenFile` and the helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests already exercise a missing file, a large file, a folder that does not exist and a replacement that succeeds, and those are the cases that would reveal a lost errno or a wrong flag. A test of this change should pin down that `openError` is `ENOENT` for a missing path, and that a failed creation reports `kCreate` with the errno of the open. Beyond that I see no new behaviour to test, because every outcome is meant to be the same as before.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// Closes a descriptor on every way out unless it was closed on purpose.
+// The only holder of a descriptor, from its open on. Closes it on every way out
+// unless it was closed on purpose. Right after a failed open, errno says why.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  // Always opens close-on-exec; mode counts only when flags create the file.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
   ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (IsOpen()) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  bool IsOpen() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
+  // All of data into the file, then to stable storage. The errno of the first
+  // failure, or 0.
+  int WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Sync();
+  }
+  // The errno of the flush to stable storage, or 0.
+  int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
   // The errno of the close, or 0.
   int Close() {
     const int fd = fd_;
@@ -36,27 +55,13 @@
   int fd_;
 };
 
-// All of data into fd, then to stable storage. The errno of the first failure, or 0.
-int writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
-
 // A rename is durable only once the folder that holds the new name is.
 int syncFolder(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  OpenFile dir(fd);
-  if (::fsync(fd) != 0) return errno;
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return errno;
+  if (const int e = dir.Sync(); e != 0) return e;
   return dir.Close();
 }
 
@@ -70,18 +75,17 @@
 
 Contents ReadFile(const std::string& path) {
   Contents out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     out.openError = errno;
     return out;
   }
-  OpenFile file(fd);
   // Sized up front so that growing the text leaves no stray copies of it.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.data.reserve(static_cast<std::size_t>(st.st_size) + 1);
+  if (::fstat(file.Fd(), &st) == 0 && st.st_size > 0) out.data.reserve(static_cast<std::size_t>(st.st_size) + 1);
   std::array<char, 64 * 1024> chunk;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(file.Fd(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.data.append(chunk.data(), static_cast<std::size_t>(n));
@@ -97,18 +101,17 @@
   // A file left at tmp is removed rather than reused: it keeps its own mode, and
   // a link there would send the data somewhere else.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return {Step::kCreate, errno};
-  const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return {Step::kCreate, errno};
-  OpenFile file(fd);
+  OpenFile file(tmp, O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (!file.IsOpen()) return {Step::kCreate, errno};
   auto failed = [&tmp, &file](Step step, int error) {
-    if (file.Fd() >= 0) file.Close();
+    if (file.IsOpen()) file.Close();
     ::unlink(tmp.c_str());
     return Replaced{step, error};
   };
-  if (groupWritable && ::fchmod(fd, 0660) != 0) return failed(Step::kPermissions, errno);
+  if (groupWritable && ::fchmod(file.Fd(), 0660) != 0) return failed(Step::kPermissions, errno);
   // A short write or a failed flush must not be renamed into place: the truncated
   // file would stand for the whole one.
-  if (const int e = writeAll(fd, data); e != 0) return failed(Step::kWrite, e);
+  if (const int e = file.WriteAll(data); e != 0) return failed(Step::kWrite, e);
   if (const int e = file.Close(); e != 0) return failed(Step::kWrite, e);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(Step::kRename, errno);
   Replaced done;
